The rules for reading tevarro's command line are written out twice: once where help and version are answered, and once where file names are separated from options. Both places decide for themselves where the options end and which arguments are values of Qt's options. A change to one that misses the other would make them disagree about the same command line, for example by taking a Qt option's value for a request for help. We want those rules stated once and followed by both. What each command line gives today, including the text of the usage errors, must stay the same.

Two functions walk the command line here. `opcion_inmediata` looks for help or version, and `lee_orden` collects file names and reports a usage error. Each has its own index loop over `argumentos`, and each loop has to know that "--" ends the options and that an option for which `opcion_de_qt_con_valor` is true takes the next argument with it. The same grammar is therefore coded twice.

The two copies do not even look alike. `opcion_inmediata` leaves its loop with a `break` at "--" and skips a value with `++i` at the bottom of the body. `lee_orden` keeps a boolean `opciones`, tests it in every option branch, and advances `i` inside an else-if chain. Someone comparing them has to work out that they agree. `opcion_inmediata` also never mentions `opcion_de_qt_sola`, which is correct only because an option that stands alone consumes nothing else.

I find no wrong result today, so this is a rewrite for the sake of the next change to the grammar. The program depends on the agreement: main calls `opcion_inmediata` before Qt starts, then `lee_orden` with `OpcionesDeQt::presentes`, and later `lee_orden` again with `OpcionesDeQt::quitadas`. If one loop learned a new way for an option to take a value and the other did not, the same text could be a value in one reading and a request for help in the other.

My solution is a single function, `clasifica`, that reads the arguments in order and returns a vector of `Argumento`, each with its text and a `Clase`: `archivo`, `ayuda`, `version` or `desconocida`. It consumes "--" itself, and with `presentes` it also consumes Qt's options and their values. The two public functions then loop over the result and never touch an index. `opcion_inmediata` returns at the first `ayuda` or `version`, and `lee_orden` stores files and stops at the first thing that is not a file.

I considered having `lee_orden` report help and version too, with `opcion_inmediata` as a thin wrapper over it. That does not fit, because `Orden` is declared in the header and has no place for such an answer, and because `lee_orden` stops at the first unknown option. With "--bad --help", `opcion_inmediata` has to pass over "--bad" and answer help, so the shared part must sit below both functions and must not decide what an unknown option means.

A small iterator class that yields one argument at a time would also work, and it would avoid building a vector. It would need state for the position and for whether options have ended, though, and a command line is short and read a few times at start. A free function returning a vector is easier to read next to the other helpers in the anonymous namespace. The only cost is that `opcion_inmediata` now has the whole line classified before it looks for the first match, which cannot change which match comes first.

Take "--platform", "--version". Under the present lines, `opcion_inmediata` finds that the first argument is neither "--", help nor version, recognises it as an option with a value, and skips "--version", so it returns `Inmediata::ninguna`. Under the new lines, `clasifica` normalises "--platform" to "-platform", recognises it and advances past "--version". The vector comes back empty, and the answer is again `Inmediata::ninguna`.

Take "--", "-x" with `presentes`. At present `lee_orden` sets `opciones` to false at "--", every option branch then fails, and "-x" lands in `archivos`. In `clasifica` the same flag is cleared at "--", and the first condition of the loop sends "-x" to `Clase::archivo`, so `lee_orden` stores it and sets no error for it. For `opcion_inmediata`, "-- --help" yields one `archivo` and no match, which is what its `break` achieves today.

The short arguments need care. The present test for an unknown option is `a.size() > 1 && a[0] == '-'`, so an empty argument and a lone "-" both count as files. The new condition is the exact opposite, `a.size() < 2 || a[0] != '-'`, and it comes first in the loop. "--" has two characters and starts with a dash, so it gets past that condition and reaches its own test.

A Qt option with a value may also come last, as in a bare "-platform". Both present loops let `i` run one past the end and stop, since the loop condition is `i < argumentos.size()`. `clasifica` keeps the same `++i` and the same condition, so a missing value is still passed over silently. I leave that as it is, because Qt itself decides what a missing value means.

With `quitadas`, Qt's options must not be skipped, because Qt has already taken out those it uses. One that it left, such as "-geometry" off X11, is refused as unknown. That rule moves into `clasifica` together with its comment, since the skipping now happens there. `opcion_inmediata` passes `presentes` because it runs before Qt starts, and that matches its present unconditional skipping.

Help and version need attention in `lee_orden`. Today it has no branch for them, so "--help" falls through to the unknown-option case and gives: la opción "--help" no existe. The program answers them earlier, but the function can still be called with them. I therefore test for anything other than `Clase::archivo`, not for `Clase::desconocida` alone, so the same text comes out. Files read before the bad option also stay in `orden.archivos`, because the function still returns the same partly filled `orden`.

Both Qt predicates currently call `con_un_guion` on their own argument, so `lee_orden` normalises the same text twice when the first one says no. With a single caller left, I let `clasifica` do it once and have the predicates take the normalised option. Their comments need to say so, because passing a raw "--platform" would then no longer match. The error text must keep the user's own spelling, so `clasifica` stores `a` and uses the normalised copy just for the two lookups.

No public signature changes, so the existing tests for both functions apply as they stand. They already pin values that look like help, such as "-h" after "-qwindowtitle", and the refusal of "-reversed" and "-reverse=1". I would add a check that "--bad --help" still answers help while `lee_orden` refuses "--bad", and one that "--help" given to `lee_orden` keeps its present text. A lone "-" and a value option in last place are also worth a case each, since those are the boundaries that the reordered conditions could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before Qt starts and looks at it again after, and holds back Qt's
- * messages while QApplication is being built. opcion_inmediata answers help and version, and
- * lee_orden separates file names from options, skipping Qt's own options and their values when
+ * messages while QApplication is being built. clasifica reads the arguments for both
+ * opcion_inmediata, which answers help and version, and lee_orden, which separates file names
+ * from options; it holds the rules they share, and skips Qt's own options and their values when
  * they are still present. interfaz_en_castellano sets LANGUAGE before Qt reads it. An ArranqueDeQt
  * must be built before QApplication and destroyed after it. While it lives, a fatal start prints
  * aviso_sin_pantalla and exits with status 1, and the other messages are replayed in order when it
@@ -36,10 +37,10 @@
 }
 
 // Qt's options that take the next argument as their value, in QCoreApplication,
-// QGuiApplication, QApplication and the xcb platform (Qt 6).
-bool opcion_de_qt_con_valor(const std::string& argumento)
-{
-    const std::string a = con_un_guion(argumento);
+// QGuiApplication, QApplication and the xcb platform (Qt 6). Takes the option as con_un_guion
+// leaves it.
+bool opcion_de_qt_con_valor(const std::string& a)
+{
     // The argument after any of these is skipped as its value, whatever it reads: in "-style -x",
     // "-x" is the style and not an unknown option.
     static const char* const kConValor[] = {"-platform",
@@ -64,10 +65,10 @@
     return false;
 }
 
-// Qt's options that stand alone: flags, and those whose value follows "=".
-bool opcion_de_qt_sola(const std::string& argumento)
-{
-    const std::string a = con_un_guion(argumento);
+// Qt's options that stand alone: flags, and those whose value follows "=". Takes the option as
+// con_un_guion leaves it.
+bool opcion_de_qt_sola(const std::string& a)
+{
     static const char* const kSolas[] = {"-reverse", "-widgetcount", "-testability", "-nograb",
                                          "-dograb",  "-qdevel",      "-qdebug"};
     for (const char* o : kSolas)
@@ -85,45 +86,78 @@
     return a == "-h" || a == "--help" || a == "--ayuda";
 }
 
+// What an argument is to tevarro, once "--" and what belongs to Qt are set aside.
+enum class Clase { archivo, ayuda, version, desconocida };
+
+struct Argumento {
+    Clase clase;
+    std::string texto; // as it was written, with its one dash or two
+};
+
+// Reads the arguments in order and says what each one is. The rules of the command line are
+// here and nowhere else: "--" ends the options, and some of Qt's options take the next argument.
+// The result has neither that "--" nor, with presentes, Qt's options and their values.
+std::vector<Argumento> clasifica(const std::vector<std::string>& argumentos,
+                                 OpcionesDeQt opciones_de_qt)
+{
+    // With quitadas, Qt options are not skipped, so one that Qt left unused (such as "-geometry"
+    // off X11) is classed as unknown.
+    const bool salta_las_de_qt = opciones_de_qt == OpcionesDeQt::presentes;
+    std::vector<Argumento> leidos;
+    bool opciones = true;
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& a = argumentos[i];
+        // An empty argument and a lone "-" are file names too.
+        if (!opciones || a.size() < 2 || a[0] != '-') {
+            leidos.push_back({Clase::archivo, a});
+            continue;
+        }
+        if (a == "--") {
+            opciones = false;
+            continue;
+        }
+        if (salta_las_de_qt) {
+            const std::string de_qt = con_un_guion(a);
+            if (opcion_de_qt_con_valor(de_qt)) {
+                // Together with the loop's own ++i, this skips the value; when the option is
+                // last, i passes the end and the loop stops.
+                ++i;
+                continue;
+            }
+            if (opcion_de_qt_sola(de_qt)) continue;
+        }
+        Clase clase = Clase::desconocida;
+        if (es_ayuda(a)) clase = Clase::ayuda;
+        if (a == "--version") clase = Clase::version;
+        leidos.push_back({clase, a});
+    }
+    return leidos;
+}
+
 } // namespace
 
 // The first help or version option found decides. "-platform --version" does not answer version,
 // because "--version" is taken as the platform's value, and "-- --help" names a file.
 Inmediata opcion_inmediata(const std::vector<std::string>& argumentos)
 {
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        if (a == "--") break;
-        if (es_ayuda(a)) return Inmediata::ayuda;
-        if (a == "--version") return Inmediata::version;
-        // Together with the loop's own ++i, this skips the value; when the option is last, i
-        // passes the end and the loop stops.
-        if (opcion_de_qt_con_valor(a)) ++i;
+    for (const Argumento& a : clasifica(argumentos, OpcionesDeQt::presentes)) {
+        if (a.clase == Clase::ayuda) return Inmediata::ayuda;
+        if (a.clase == Clase::version) return Inmediata::version;
     }
     return Inmediata::ninguna;
 }
 
 Orden lee_orden(const std::vector<std::string>& argumentos, OpcionesDeQt opciones_de_qt)
 {
-    // With quitadas, Qt options are not skipped, so one that Qt left unused (such as "-geometry"
-    // off X11) falls into the unknown-option branch.
-    const bool salta_las_de_qt = opciones_de_qt == OpcionesDeQt::presentes;
     Orden orden;
-    bool opciones = true;
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        if (opciones && a == "--") {
-            opciones = false;
-        } else if (opciones && salta_las_de_qt && opcion_de_qt_con_valor(a)) {
-            ++i;
-        } else if (opciones && salta_las_de_qt && opcion_de_qt_sola(a)) {
-            continue;
-        } else if (opciones && a.size() > 1 && a[0] == '-') {
-            orden.error_de_uso = "la opción \"" + a + "\" no existe.";
+    for (const Argumento& a : clasifica(argumentos, opciones_de_qt)) {
+        // Help and version are for opcion_inmediata to answer; here they are refused like any
+        // unknown option.
+        if (a.clase != Clase::archivo) {
+            orden.error_de_uso = "la opción \"" + a.texto + "\" no existe.";
             return orden;
-        } else {
-            orden.archivos.push_back(a);
-        }
+        }
+        orden.archivos.push_back(a.texto);
     }
     // The files are still returned along with the error. For example, "a.tev b.tev" gives: se
     // puede abrir un solo archivo de proyecto y se dieron 2: "a.tev", "b.tev".
